The settings tests mostly judge permitted values through text put into the store or the parser. The checks that decide on a single value have no cases of their own: themes, text sizes, the volume range, accents, hideable modules and preset profiles. If one of them lost a permitted name or accepted a wrong one, the tests could miss it or fail far from the cause.

Please cover these checks directly, with both accepted and refused values. Also confirm that each of the four accents is read back from the store, and what each preset profile hides. Program behaviour must stay as it is.

The opening comment of this test file says that most cases put raw text into the store or parser and compare what is read or written back. The record test above `SettingsStoreTest` works that way: its loop parses a stored text, runs it through `settingsOf` and compares the whole JSON result. That is a good test of reading, but it judges the value checks only by their effect on a complete record.

The settings headers also declare those checks as functions: `isTheme`, `isFontSize`, `clampVolume`, `isAccent`, `isHideableModule`, `isPresetProfile` and `profileHides`. The operations above them probably call these before they accept a value from the interface, so a wrong answer would matter even when the stored record reads correctly. I want each of them to have its own cases, so that a failure names the function and the value instead of a long JSON text.

I could add more rows of stored text to the existing record table, but each row would still pass through `settingsOf`, and a function that the reader happened to bypass would stay unchecked. Calling the functions directly is shorter and says exactly what is promised. Three small tests fit better than one large one, because the record, the accent and the modules are separate parts. Each test goes next to the tests of its own part.

For the record, I take the full permitted sets: "dark" and "light" for themes, and "s", "m" and "l" for text sizes. The refused values are near misses. `isTheme("Light")` must be false because matching is exact. `isTheme("auto")` must be false because the automatic rule is a separate flag under `kThemeAutoKey`, and that confusion is an easy one to make. "M" and "xl" do the same job for text sizes.

The volume needs its edges as well as its extremes. `clampVolume(-3)` gives 0 and `clampVolume(7)` gives 1, while 0, 0.25 and 1 come back unchanged. I also include -0.01 and 1.01, so that a clamp that only catches values far outside the range would fail. I leave out a volume that is not a number, because the declared range of 0 to 1 does not say what should happen to it, and a test should not invent that rule.

Accents deserve a round trip through the store as well as a direct call. With "green", for example, the new test expects `isAccent` to be true, writes the JSON text of "green" under `kAccentKey` and expects `loadPreferences` to return "green". Because "silver" is also the default, reading it back proves little by itself, so I put it first and let the other three carry the weight. The last accent written in that loop is "green". When "red" and "Gold" are stored next, the expected "silver" can therefore only come from the fallback, not from an earlier value. I build the stored text with `toJsonText`, which supplies the quotes that a JSON string needs.

For modules, I loop over `kHideableModules` itself, so the list and the check cannot drift apart. "Hall", "settings" and "accounting" must be refused. "cafe", "shop" and "service" are presets, whereas "custom" is a valid profile but not a preset, so `isPresetProfile("custom")` is false and `profileHides("custom")` is empty. "cafe" also hides nothing, and that is why the empty list alone cannot tell a preset from an unknown name; both functions need checking. "shop" hides "hall", and "service" hides "products", "inventory" and "hall", in menu order.

Nothing in the program has to change, and the existing expectations stay as they are. The `StoreTest` fixture opens a fresh database for each test, so the accents I write cannot reach the module tests that follow. The record and module checks need no store, so they are plain `TEST` cases. The opening comment describes how the cases work, so I extend it to mention the direct calls. Every loop streams the value into its assertion, so a failure shows which name or volume was misjudged.

@@ -3,7 +3,8 @@
  * module lists, the time-based theme, the view and the reading of stock from a record's text. Most
  * cases put raw text into the store or parser, including damaged text, and compare what is read or
  * written back. The store tests run in one store from top to bottom, so later expectations build
- * on earlier writes.
+ * on earlier writes. The checks of single values (themes, text sizes, volumes, accents, modules and
+ * profiles) are also called directly, with permitted values and near misses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   for (const auto& c : cases) EXPECT_EQ(toJsonText(toJson(settingsOf(*parseJsonText(c.stored)))), c.read) << c.stored;
 }
 
+TEST(SettingsRecord, PermittedNamesAndVolumeRange) {
+  for (const char* theme : {"dark", "light"}) EXPECT_TRUE(isTheme(theme)) << theme;
+  // The automatic rule is a flag under its own key, so "auto" is not a theme.
+  for (const char* theme : {"Light", "auto"}) EXPECT_FALSE(isTheme(theme)) << theme;
+  for (const char* size : {"s", "m", "l"}) EXPECT_TRUE(isFontSize(size)) << size;
+  for (const char* size : {"M", "xl"}) EXPECT_FALSE(isFontSize(size)) << size;
+
+  struct Case {
+    double given;
+    double kept;
+  };
+  // Both ends belong to the range, and a value just outside is clamped like one far outside.
+  const Case cases[] = {{-3, 0}, {-0.01, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.01, 1}, {7, 1}};
+  for (const auto& c : cases) EXPECT_EQ(clampVolume(c.given), c.kept) << c.given;
+}
+
 class SettingsStoreTest : public StoreTest {};
 
 TEST_F(SettingsStoreTest, StartRepairsTheRecordAndUnreadableTextGivesDefaults) {
@@ -80,6 +97,20 @@
   EXPECT_EQ(loadPreferences(store()).accent, "silver");
 }
 
+TEST_F(SettingsStoreTest, EachPermittedAccentIsReadBack) {
+  // "silver" is also the default, so the other three show that the stored name is what is read.
+  for (const char* accent : {"silver", "blue", "gold", "green"}) {
+    EXPECT_TRUE(isAccent(accent)) << accent;
+    store().writeText(kAccentKey, toJsonText(Json(accent)));
+    EXPECT_EQ(loadPreferences(store()).accent, accent);
+  }
+  for (const char* accent : {"red", "Gold"}) {
+    EXPECT_FALSE(isAccent(accent)) << accent;
+    store().writeText(kAccentKey, toJsonText(Json(accent)));
+    EXPECT_EQ(loadPreferences(store()).accent, "silver") << accent;
+  }
+}
+
 TEST_F(SettingsStoreTest, ProfilesAndHidingModules) {
   EXPECT_EQ(moduleProfile(store()), "cafe");
   EXPECT_TRUE(hiddenModules(store()).empty());
@@ -134,6 +165,22 @@
   EXPECT_FALSE(setModuleHidden(store(), "hall", true));
   EXPECT_EQ(readText(kHiddenModulesKey), "[]");
   EXPECT_EQ(moduleProfile(store()), "cafe");
+}
+
+TEST(Modules, HideableNamesAndPresetProfiles) {
+  for (std::string_view module : kHideableModules) EXPECT_TRUE(isHideableModule(module)) << module;
+  for (const char* module : {"Hall", "settings", "accounting"}) EXPECT_FALSE(isHideableModule(module)) << module;
+
+  for (const char* profile : {"cafe", "shop", "service"}) EXPECT_TRUE(isPresetProfile(profile)) << profile;
+  // "custom" is a profile but not a preset. Its empty list looks like that of "cafe", so both
+  // functions are checked.
+  for (const char* profile : {"custom", "Shop", "other"}) {
+    EXPECT_FALSE(isPresetProfile(profile)) << profile;
+    EXPECT_TRUE(profileHides(profile).empty()) << profile;
+  }
+  EXPECT_TRUE(profileHides("cafe").empty());
+  EXPECT_EQ(profileHides("shop"), (std::vector<std::string>{"hall"}));
+  EXPECT_EQ(profileHides("service"), (std::vector<std::string>{"products", "inventory", "hall"}));
 }
 
 TEST(AutoTheme, LightFromSevenToBeforeNineteen) {
